The benchmarks start at 1000 cell atoms. The fast neighbour search handles a cell of a few dozen atoms pair by pair instead of over a grid, and that path is never timed.

Please time the fast search, the exhaustive search and whole conversions on cells from a few dozen to a few hundred atoms too, in microseconds. The timed loops must go through enough different small structures that the processor cannot simply learn them. The fast search should use one working memory for all of its structures. Sizes from 1000 up keep their names, units and structures.

The registrations ask for 1000, 5000 and 10000 atoms in all three benchmarks, and nothing smaller. The fast search has two ways of working: it goes through a cell of a few dozen atoms pair by pair, and through a larger one over a grid of images. At 1000 atoms and above only the grid should be in use, so a slowdown in the pairwise way would not show in any number this program prints. Small cells are also ordinary input for a converter of crystal structures, so this is a gap in what the benchmarks cover.

Adding small `Arg` values alone would give misleading numbers. The comment at the top already warns that repeating one small structure lets the processor learn its branches. `kVariants` is 4 whatever the size, which suits 1000 atoms, because one round then covers 4000 atoms. With 24 atoms, one round would cover only 96 atoms before the same four cells come back. That is probably short enough for a branch predictor to remember a good part of it, which is exactly the effect the comment wants to avoid.

So the number of structures has to depend on the size. I keep four as the minimum and otherwise take as many as bring the atoms in one round to about 4000, which is what four cells of 1000 atoms already have. `variants_of` expresses that as the larger of 4 and 4000 divided by the atom count. The figure is not tuned to a particular processor. It carries the variety of the smallest present size down to the new ones.

With values: `variants_of(24)` is 166, so a round covers 3984 atoms instead of the 96 that a fixed four would give. For 48 atoms it is 83 structures, and for 200 atoms it is 20. For 1000 atoms the division gives exactly 4, and for 10000 it gives 0, so the minimum of 4 applies. The large sizes therefore go through variants 0 to 3, just as they do now.

A larger constant for every size would be simpler, but 166 structures of 10000 atoms would make the setup slow for no gain. In `BM_WholeConversion` each generated text is also converted once as a check before timing starts, so that setup would cost a full conversion per structure. Scaling with the size keeps the setup of a small benchmark at about the same number of atoms as the setup at 1000.

The number of structures is now known only at run time, so the fixed arrays become vectors. Both searches need the same list of cells, so one function, `cells_in_turn`, builds it for them. The index becomes a `std::size_t` taken modulo the size of the vector. That costs an integer division per iteration, which is negligible beside even a small search.

More cells make one present detail awkward. Each `Cell` owns an `lf::Scratch`, and the search borrows its grid tables from there. A scratch obtains its memory in whole huge pages where the system offers them, so up to 166 cells with one each could map far more memory than they use, and every first reservation would fall inside the timed loop. I move the scratch out of `Cell` and let `BM_FastSearch` hold a single one. This is safe because nothing in a scratch survives from one use to the next, and it is closer to a real program, where a run record keeps one scratch from run to run. The large sizes share it as well, so their timings may shift slightly through cache effects, although the work they measure is the same.

`BM_ExhaustiveSearch` needs more than new sizes. It searches variant 0 only, and its registration fixes `Iterations(1)`. That is sensible at 10000 atoms, where one search is slow, but a single search of 24 atoms is too short to time reliably. For the small sizes I leave the iteration count to the library and take the cells in turn, as the fast search does, so the two can be compared on the same structures. At the large sizes the single iteration still lands on the first cell, which is variant 0, so the result there means what it means today. The only extra cost is generating three more structures beforehand.

The unit matters too. A search of 24 atoms shown in milliseconds would be a small fraction with few useful digits. I therefore register each function a second time, with sizes 24, 48 and 200 in microseconds, and leave the present registrations in milliseconds. The library accepts a function registered more than once, and the size in the name keeps the results apart, so a filter that selects a present size by its name still finds it.

The sizes are multiples of four because a generated structure has a quarter as many sites as atoms. The check in `BM_WholeConversion` counts the atom lines and compares them with `state.range(0)`, so a size that is not a multiple of four would end in "wrong atom count". I choose 24 and 48 for a few dozen atoms, and 200 as a step between those and 1000. Exactly where the fast search changes to the grid still has to be checked, but 24 should be well on the pairwise side.

`SetBytesProcessed` multiplies the iterations by `texts[0].size()`, which assumes that all texts of one size have equal length. Variants should differ only in coordinates written with a fixed number of digits, so more of them should not upset that, though it is worth confirming. `variants_of` would divide by zero for a size of 0, but only the registered sizes reach it, and a cell without atoms has nothing to time.

What should be pinned down is mostly there already. The atom count check runs for each small text before timing, so a generated structure that loses atoms by landing on a special position is reported as an error instead of being timed. Beyond that, a run should list the three small sizes for each of the three functions, with an `atoms` counter of 24, 48 or 200, and the present nine results under their present names.

@@ -2,10 +2,15 @@
 // number of cell atoms: a monoclinic cell with the four operations of P2_1/c, a quarter as many
 // sites at random positions, about 15 cubic angstrom per atom and a third of the atoms hydrogen.
 //
-// The timed loops take a few such structures in turn: repeating one small structure again and
-// again lets the processor learn its branches and makes a search look faster than it is.
+// The timed loops take several such structures in turn, more of them the smaller they are:
+// repeating one small structure again and again lets the processor learn its branches and makes
+// a search look faster than it is.
+//
+// The fast search goes through a cell of a few dozen atoms pair by pair and through a larger
+// one over a grid, so the sizes begin at a few dozen atoms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +41,15 @@
 };
 const char* const kElements[] = {"C", "H", "O", "H", "N", "C", "H", "Fe", "C"};
 constexpr double kBeta = 101.5;
-constexpr int kVariants = 4;
+
+// The structures of one size that a timed loop takes in turn: at least four, and for small
+// cells as many as have about as many atoms together as four cells of a thousand.
+constexpr int kFewestVariants = 4;
+constexpr int kAtomsInTurn = 4000;
+
+constexpr int variants_of(int atoms) {
+  return std::max(kFewestVariants, kAtomsInTurn / atoms);
+}
 
 struct Structure {
   double a, b, c;                         // angstrom
@@ -91,7 +104,6 @@
   std::vector<lf::FixedText<2>> symbols;
   std::vector<std::array<double, 3>> cart;
   std::vector<double> distance;
-  lf::Scratch scratch;
 
   lf::CellAtoms atoms() const { return {vectors, cart, symbols}; }
 };
@@ -125,34 +137,45 @@
   return s;
 }
 
+// The cells of one size that a timed search takes in turn.
+std::vector<std::unique_ptr<Cell>> cells_in_turn(int atoms) {
+  std::vector<std::unique_ptr<Cell>> cells;
+  for (int v = 0; v < variants_of(atoms); ++v)
+    cells.push_back(cell_atoms(make_structure(atoms, v)));
+  return cells;
+}
+
 void BM_FastSearch(benchmark::State& state) {
-  std::unique_ptr<Cell> cells[kVariants];
-  for (int v = 0; v < kVariants; ++v)
-    cells[v] = cell_atoms(make_structure(static_cast<int>(state.range(0)), v));
-  int next = 0;
+  const auto cells = cells_in_turn(static_cast<int>(state.range(0)));
+  // One working memory for all the cells, as a run record keeps one from run to run.
+  lf::Scratch scratch;
+  std::size_t next = 0;
   for (auto _ : state) {
-    Cell& s = *cells[next++ % kVariants];
-    lf::internal::nearest_non_hydrogen_quickly(s.atoms(), s.distance, s.scratch);
+    Cell& s = *cells[next++ % cells.size()];
+    lf::internal::nearest_non_hydrogen_quickly(s.atoms(), s.distance, scratch);
     benchmark::DoNotOptimize(s.distance.data());
   }
   state.counters["atoms"] = static_cast<double>(cells[0]->cart.size());
 }
 
 void BM_ExhaustiveSearch(benchmark::State& state) {
-  auto s = cell_atoms(make_structure(static_cast<int>(state.range(0)), 0));
+  const auto cells = cells_in_turn(static_cast<int>(state.range(0)));
+  std::size_t next = 0;
   for (auto _ : state) {
-    lf::nearest_non_hydrogen_exhaustive(s->atoms(), s->distance);
-    benchmark::DoNotOptimize(s->distance.data());
-  }
-  state.counters["atoms"] = static_cast<double>(s->cart.size());
+    Cell& s = *cells[next++ % cells.size()];
+    lf::nearest_non_hydrogen_exhaustive(s.atoms(), s.distance);
+    benchmark::DoNotOptimize(s.distance.data());
+  }
+  state.counters["atoms"] = static_cast<double>(cells[0]->cart.size());
 }
 
 void BM_WholeConversion(benchmark::State& state) {
-  std::string texts[kVariants];
-  for (int v = 0; v < kVariants; ++v) {
-    texts[v] = cif_text(make_structure(static_cast<int>(state.range(0)), v));
+  const int size = static_cast<int>(state.range(0));
+  std::vector<std::string> texts;
+  for (int v = 0; v < variants_of(size); ++v) {
+    texts.push_back(cif_text(make_structure(size, v)));
     lf::StringSink check;
-    lf::convert_bytes(texts[v], false, check);
+    lf::convert_bytes(texts.back(), false, check);
     std::int64_t atoms = 0;
     for (std::size_t at = check.text.find("ck_c\n"); at != std::string::npos;
          at = check.text.find("ck_c\n", at + 1))
@@ -160,13 +183,19 @@
     if (atoms != state.range(0)) state.SkipWithError("wrong atom count");
   }
   lf::NullSink sink;
-  int next = 0;
+  std::size_t next = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(lf::convert_bytes(texts[next++ % kVariants], false, sink));
+    benchmark::DoNotOptimize(lf::convert_bytes(texts[next++ % texts.size()], false, sink));
   state.counters["atoms"] = static_cast<double>(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts[0].size()));
 }
 
+// Small cells, in microseconds. A size is a multiple of kOps, or the atom count is wrong.
+BENCHMARK(BM_FastSearch)->Arg(24)->Arg(48)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeConversion)->Arg(24)->Arg(48)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExhaustiveSearch)->Arg(24)->Arg(48)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Large cells, in milliseconds. The exhaustive search is slow enough here to run only once.
 BENCHMARK(BM_FastSearch)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeConversion)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExhaustiveSearch)
